Terminals that use extended key reporting send modified keys as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The decoder recognises neither form, so Ctrl+A, Alt+X or Shift+Tab sent this way vanishes without a trace.

Such sequences should give the same keystroke as the key's traditional bytes: control codes for Ctrl, the Alt form for Alt, upper case for Shift with a letter, and Shift+Tab as its own key. Keypad key codes should work too, and a reported key release in these forms must not type a second key. Sequences understood today must keep their meaning.

A terminal can report a key in two ways. The traditional way is a raw byte, perhaps after an Esc, or a short sequence for a key that types nothing. The extended way gives the character's code and a modifier number inside a CSI sequence, either ending in u or ending in ~ with 27 as the first parameter. Users may well have their terminal configured for the extended way, and then Ctrl and Alt combinations are among the first keys to arrive like that.

The cause of the loss is in CsiKey. It has cases for ~, ^, $, @ and Z, and hands any other final byte to CursorKey. The letter u is no cursor key, so the result is empty. For the other form, TildeKey receives 27, which is not one of its key numbers, and is empty as well. ParseCsi still consumes the whole sequence, so nothing stray appears on the screen, but the key is gone.

Take Ctrl+A as "ESC [ 97 ; 5 u". At present FirstTwoParams gives 97 and 5, the final byte u finds no key, and seven bytes are consumed with no keystroke. With the new handling, the code 97 is the letter a, modifier 5 means Ctrl, and the result is a plain key with character 01h. That is exactly what the raw byte 01h gives in ParseOne.

Alt+A in the other form is "ESC [ 27 ; 3 ; 97 ~". The code sits in the third parameter, which FirstTwoParams never stores, because it stops once the field index reaches the size of its two-element array. So the parameter parser has to hold three values. Modifier 3 means Alt, and WithAlt turns the letter a into the extended key with scan code 1Eh, just as Esc followed by a does.

The parser also needs to look at sub-parameters, which it skips today. In the u form, the first parameter can carry the shifted character after a colon, and the second can carry an event type. I keep those two and go on ignoring the rest. A small CsiParams struct holds the three values, the shifted character and the event, and CsiKey receives it whole instead of two integers.

Shift is the delicate modifier. Some terminals send the unshifted code with the Shift bit, others send the character that Shift already produced. For letters both can be served: a to z becomes upper case, and an upper-case code stays as it is. For digits and punctuation I do not guess. The digit 1 with the Shift bit may be an unshifted key on a US keyboard, but on a layout that types digits with Shift it is already the final character. Mapping it through kShiftedDigits would then turn a correct 1 into an exclamation mark.

When the terminal does supply the shifted character, it wins. "ESC [ 49 : 33 ; 4 u" is Alt+Shift with the 1 key, and 33 is the exclamation mark. WithAlt documents the shifted US digit symbols as Alt+Shift+digit, so the result is scan code 78h with hexEntryHeld set. Today the same sequence yields nothing, because the final byte is not recognised.

For Ctrl I compute the control code from the character: at sign to underscore and the lower-case letters keep their low five bits, and the space bar gives NUL. NUL is then dropped by the same rule that ParseOne applies to a raw zero byte. Characters already below 20h, such as Enter and Tab, stay themselves under Ctrl. Ctrl with a character that has no control code, like Ctrl+1, gives nothing rather than a digit the user did not mean to type. Alt is tested before Ctrl, which matches the order in ApplyModifier for the function keys.

The meaning of single characters should live in one place. ParseOne has the rules for DEL, ^H and NUL inline, and ParseUtf8 has the CP437 lookup inline. Both rules apply equally to a code inside a sequence, since 127 is Backspace there and 228 is a national letter. I therefore move them into AsciiKey and CharacterKey and let both parsers call these. ParseUtf8 is reached from ParseOne only for bytes from 80h upward, so its results do not change. The modifier bits likewise move into one function that ApplyModifier and the new character code share.

An alternative is to translate the extended sequence back into raw bytes and decode those again. That looks cheap, but it loses information. Esc followed by a control character is deliberately read as two keys in ParseEsc, so Alt+Enter would come out as Esc and then Enter. Decoding to a keystroke directly lets WithAlt answer that such a key has no Alt form, and nothing is typed.

Keypad keys have codes of their own in the private use area in this scheme. From 57399 there are the ten digits, then eight further characters including Enter, then ten cursor and editing keys in a fixed order. A string and an array cover this run, and ApplyModifier handles their modifiers, so keypad 5 with Alt becomes Alt+5. Other private use codes, such as a lone Shift key, are dropped. They must be caught before the character path, because they are not characters at all.

The digit limit in the parser deserves attention. At present a number stops growing once it reaches 10000, so 573990 is read as 57399. That was harmless while large numbers meant nothing, but 57399 would now be keypad 0. Raising the limit to one million lets seven digits through, which is enough for every Unicode scalar and still far inside an int.

With event types on, a key release arrives as a sequence of its own with event 3. In the two coded forms that must yield nothing, or each key would be typed twice, while repeats count as presses. For cursor keys and numbered keys I leave the event type ignored as it is now, because their results are not part of this need. Private sequences with a question mark, such as a terminal's answer about its keyboard mode, never reach CsiKey, since ParseCsi returns before it.

Tests should pin Ctrl, Alt and Shift in both forms and check that they equal the traditional bytes. They should also cover Shift+Tab as 9 with modifier 2, code 127 as Backspace, Ctrl+1 giving nothing, the supplied shifted character, and the first and last keypad codes, 57399 and 57426. A release after a press must yield one key, and 573990 none. Feeding a sequence in two reads is also worth a case. The function key lookup in ParseEsc compares whole sequences after parsing, so a terminal description still overrides these meanings.

@@ -13,6 +13,17 @@
 constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
 
 constexpr int kMaxCsiBytes = 32;
+// A parameter that has reached this takes no more digits: seven hold every Unicode scalar.
+constexpr int kParamFull = 1'000'000;
+// "CSI 27 ; modifier ; code ~" is the other form of "CSI code ; modifier u".
+constexpr int kCodedKeyParam = 27;
+// The event type of a coded key: 1 press, 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+// Key codes in Unicode's private use area are keys without a character; the keypad's are a run.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadCodeFirst = 57399;
+constexpr uint8_t kTab = 0x09;
 constexpr size_t kVt220LastListed = 20;
 
 constexpr KeyStroke Extended(uint8_t scan) {
@@ -22,6 +33,37 @@
   return KeyStroke{ch, 0, false};
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// A code below 80h as a key: DEL and ^H are Backspace, NUL is no key.
+std::optional<KeyStroke> AsciiKey(uint8_t b) {
+  if (b == 0x7F || b == kKeyBackspace) return Plain(kKeyBackspace);
+  if (b == 0) return std::nullopt;
+  return Plain(b);
+}
+
+// A character as the key of its CP437 code; empty where CP437 lacks it.
+std::optional<KeyStroke> CharacterKey(char32_t scalar) {
+  if (scalar < 0x80) return AsciiKey(static_cast<uint8_t>(scalar));
+  const std::optional<uint8_t> code = UnicodeToCp437(scalar);
+  return code ? std::optional(Plain(*code)) : std::nullopt;
+}
+
+// What Ctrl makes of a character: ^@ ... ^_ for '@' ... '_' and the small letters, NUL for the
+// space bar. Enter, Tab, Esc and Backspace stay themselves; other characters have no such code.
+std::optional<uint8_t> ControlCode(uint8_t ch) {
+  if (ch < 0x20) return ch;
+  if (ch == ' ') return uint8_t{0};
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return static_cast<uint8_t>(ch & 0x1F);
+  }
+  return std::nullopt;
+}
+
 uint8_t AltDigitScan(int digit) {
   return digit == 0 ? kScanAlt0 : static_cast<uint8_t>(kScanAlt1 + digit - 1);
 }
@@ -31,12 +73,15 @@
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+Modifiers ModifiersOf(int parameter) {
+  if (parameter < 2) return {};
+  const int bits = parameter - 1;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// A key that a sequence names, with the modifiers of its parameter.
 std::optional<KeyStroke> ApplyModifier(KeyStroke key, int modifier) {
-  if (modifier < 2) return key;
-  const int bits = modifier - 1;
-  const bool shift = (bits & 1) != 0;
-  const bool alt = (bits & (2 | 8)) != 0;
-  const bool ctrl = (bits & 4) != 0;
+  const auto [shift, alt, ctrl] = ModifiersOf(modifier);
   if (key.ch == 0) {
     if (const int f = FunctionIndex(key.scan, kScanF1); f >= 0) {
       if (alt) return Extended(static_cast<uint8_t>(kScanAltF1 + f));
@@ -46,6 +91,29 @@
     }
   }
   if (alt) return WithAlt(key);
+  return key;
+}
+
+// A key given by its character, with the modifiers of its parameter, as the key's own bytes
+// would mean it. shifted is the character Shift makes of it where the terminal tells, else 0.
+// Without it Shift raises letters only: another character may be the shifted one already, and
+// which one Shift would make depends on the keyboard's layout.
+std::optional<KeyStroke> ModifiedCharacter(int code, int shifted, int modifier) {
+  const auto [shift, alt, ctrl] = ModifiersOf(modifier);
+  if (shift && shifted != 0) {
+    code = shifted;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  std::optional<KeyStroke> key = CharacterKey(static_cast<char32_t>(code));
+  if (!key) return std::nullopt;
+  if (shift && key->ch == kTab) key = Extended(kScanShiftTab);
+  if (alt) return WithAlt(*key);
+  if (ctrl && key->ch != 0) {
+    const std::optional<uint8_t> control = ControlCode(key->ch);
+    if (!control) return std::nullopt;  // Ctrl with a digit, say, types nothing
+    return AsciiKey(*control);
+  }
   return key;
 }
 
@@ -117,11 +185,47 @@
   }
 }
 
-// The key of a CSI sequence by its final byte and first two parameters.
-std::optional<KeyStroke> CsiKey(uint8_t final, int first, int modifier) {
+// The parameters of a CSI sequence. The first may carry the key's shifted character and the
+// second an event type: "97:65;2:1" is {97, 2, 0} with shifted 65 and event 1.
+struct CsiParams {
+  std::array<int, 3> value{0, 0, 0};
+  int shifted = 0;
+  int event = 0;
+};
+
+// The keypad by its key codes: the keys that type, then those it has without Num Lock.
+std::optional<KeyStroke> KeypadCodeKey(int code) {
+  constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+  constexpr std::array kMoving = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                  kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
+  if (code < kKeypadCodeFirst) return std::nullopt;
+  const size_t i = static_cast<size_t>(code - kKeypadCodeFirst);
+  if (i < kTyping.size()) return Plain(static_cast<uint8_t>(kTyping[i]));
+  const size_t moving = i - kTyping.size();
+  if (moving < kMoving.size()) return Extended(kMoving[moving]);
+  return std::nullopt;
+}
+
+// The key of a sequence that gives a key code: a character or a private use code.
+std::optional<KeyStroke> CodedKey(int code, const CsiParams& params) {
+  if (params.event == kEventRelease) return std::nullopt;
+  const int modifier = params.value[1];
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    const std::optional<KeyStroke> key = KeypadCodeKey(code);
+    if (!key) return std::nullopt;
+    return ApplyModifier(*key, modifier);
+  }
+  return ModifiedCharacter(code, params.shifted, modifier);
+}
+
+// The key of a CSI sequence by its final byte and parameters.
+std::optional<KeyStroke> CsiKey(uint8_t final, const CsiParams& params) {
+  const int first = params.value[0];
+  int modifier = params.value[1];
   std::optional<KeyStroke> key;
   switch (final) {
     case '~':
+      if (first == kCodedKeyParam) return CodedKey(params.value[2], params);
       key = TildeKey(first);
       break;
     case '^':  // rxvt: Ctrl
@@ -136,6 +240,8 @@
       key = TildeKey(first);
       modifier = 6;
       break;
+    case 'u':
+      return CodedKey(first, params);
     case 'Z':
       key = Extended(kScanShiftTab);
       break;
@@ -156,20 +262,28 @@
   return std::nullopt;
 }
 
-// "1;5" -> {1, 5}; empty fields are 0; sub-parameters after ':' are ignored.
-std::array<int, 2> FirstTwoParams(std::span<const uint8_t> params) {
-  std::array<int, 2> out{0, 0};
+// "1;5" -> {1, 5, 0}; empty fields are 0. Of the sub-parameters after ':' only those that
+// CsiParams names are kept; the others and any fields after the third are ignored.
+CsiParams ParseParams(std::span<const uint8_t> params) {
+  CsiParams out;
+  const auto numberAt = [&out](size_t atField, size_t atSub) -> int* {
+    if (atSub == 0) return &out.value[atField];
+    if (atSub == 1 && atField == 0) return &out.shifted;
+    if (atSub == 1 && atField == 1) return &out.event;
+    return nullptr;
+  };
   size_t field = 0;
-  bool inSub = false;
+  size_t sub = 0;
   for (const uint8_t b : params) {
     if (b == ';') {
       ++field;
-      inSub = false;
-      if (field >= out.size()) break;
+      sub = 0;
+      if (field >= out.value.size()) break;
     } else if (b == ':') {
-      inSub = true;
-    } else if (b >= '0' && b <= '9' && !inSub && out[field] < 10000) {
-      out[field] = out[field] * 10 + (b - '0');
+      ++sub;
+    } else if (b >= '0' && b <= '9') {
+      int* const number = numberAt(field, sub);
+      if (number != nullptr && *number < kParamFull) *number = *number * 10 + (b - '0');
     }
   }
   return out;
@@ -284,9 +398,7 @@
 KeyDecoder::Parse KeyDecoder::ParseOne(std::span<const uint8_t> in, bool flush) const {
   const uint8_t b = in[0];
   if (b == kKeyEsc) return ParseEsc(in, flush);
-  if (b == 0x7F || b == kKeyBackspace) return {1, Plain(kKeyBackspace)};
-  if (b == 0) return {1, std::nullopt};
-  if (b < 0x80) return {1, Plain(b)};
+  if (b < 0x80) return {1, AsciiKey(b)};
   return ParseUtf8(in, flush);
 }
 
@@ -341,8 +453,7 @@
     if (x >= 0x20 && x <= 0x2F && !rxvtShift) continue;      // intermediate bytes
     if (x < 0x20 || x > 0x7E) return {2 + i, std::nullopt};  // broken off: drop it
     if (privateMarker) return {3 + i, std::nullopt};
-    const auto [first, modifier] = FirstTwoParams(rest.subspan(0, paramEnd));
-    return {3 + i, CsiKey(x, first, modifier)};
+    return {3 + i, CsiKey(x, ParseParams(rest.subspan(0, paramEnd)))};
   }
   return flush ? Parse{in.size(), std::nullopt} : Parse{};
 }
@@ -368,10 +479,8 @@
   const Utf8Char c =
       DecodeUtf8(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
   switch (c.kind) {
-    case Utf8Char::Kind::Character: {
-      const std::optional<uint8_t> code = UnicodeToCp437(c.scalar);
-      return {c.length, code ? std::optional(Plain(*code)) : std::nullopt};
-    }
+    case Utf8Char::Kind::Character:
+      return {c.length, CharacterKey(c.scalar)};
     case Utf8Char::Kind::Invalid:
       return {1, std::nullopt};  // the stray byte goes
     case Utf8Char::Kind::Incomplete:
